The chat general page has no control for what the Esc key does in a chat window. The settings already hold CloseFormWhenESC and ConfirmWhenESC, but this page neither shows nor changes them, so a user who wants Esc to close a chat window, or who wants the question back or gone, cannot set that here. Please offer both settings on this page as two separate choices. They should show the stored values, count as a modification when they differ from them, and be stored together with the other chat options. The captions should be in Chinese like the rest.

The page is a form over TIMChatFormInfo. LoadOptions copies fields such as AutoShowForm and AcceptDither into check boxes, IsModified compares the boxes with the same fields, and SaveOptions writes them back. TIMChatFormInfo also has two flags about the Esc key, CloseFormWhenESC and ConfirmWhenESC, and they are part of what is saved for each user. None of the steps on this page deals with them, so the values exist but cannot be seen or changed here.

The defaults make this noticeable. CloseFormWhenESC starts as false and ConfirmWhenESC starts as true. A user who prefers to dismiss chat windows with Esc has no box on this page to say so. The chat window probably changes one or both flags from its own prompt, and I would check that. Even if it does, an answer given once in a prompt is hard to find again, and an options page is where people look for it.

I add two visible check boxes right after the balloon box, through the same local box helper that creates the others. That gives them an object name, a parent and a place in the group in the usual way. Putting them before the combine box and its alert box keeps those two adjacent. Both of those are created invisible, so on screen the new boxes simply follow the balloon option.

The other boxes are members declared in the class header. I want this change to stay inside the implementation, so I do not introduce new members. A small file-local struct, TEscKeyBoxes, looks the two boxes up by object name under gbxChatForm, which is their direct parent. The names come from two small functions used both at creation and at lookup, so the two sides cannot drift apart. The lookup walks only a handful of children and happens when the page translates, loads, compares or saves, so its cost does not matter. The alternative of capturing the pointers in a lambda would not help, because the virtual methods need them as well.

I considered making the confirmation box depend on the closing box, in the way the combine alert box depends on cbCombineChatForm through UpdateAlertBox. I decide against it. The default pair, closing off and confirmation on, suggests that the chat window may ask even while closing is off, although that still has to be checked there. If it does, disabling the confirmation box would stop the user from switching the question off. Two independent boxes represent all four combinations and do not commit this page to a rule that belongs to the chat window.

Take the default values first, CloseFormWhenESC false and ConfirmWhenESC true. Under the present lines the page shows neither, and SaveOptions leaves both as they are. Under the new lines the closing box appears unchecked and the confirmation box checked. If the user checks the closing box, IsModified returns true, and SaveOptions stores true for both flags. Checking it and then unchecking it again brings the boxes back to the stored values, so these two settings no longer count as a modification.

Now take a user whose stored values are CloseFormWhenESC true and ConfirmWhenESC false. At present there is no way to get the question back from this page. With the new lines the page loads one box checked and the other unchecked. Checking the confirmation box makes the comparison on ConfirmWhenESC differ, and saving turns that flag to true while CloseFormWhenESC keeps its value of true.

The comparison must run before the final return of IsModified. That return begins with cbCombineChatForm->isChecked() and concerns only the combine alert, so anything joined onto it with && would be ignored whenever the combine box is unchecked. A separate early return avoids this. In SaveOptions the two flags are written without any condition, next to ChatMsgShowMode. One consequence is that a flag changed elsewhere while the page is open is overwritten by the loaded value on saving, which is already how AutoShowForm and AcceptDither behave.

The captions are set in Translate before the base call, like the neighbouring ones, so the language file can replace them under the new object names. Until the other languages get entries for cbCloseFormWhenESC and cbConfirmWhenESC, those two captions probably appear in Chinese there. The class comment in the header also speaks of only three visible boxes, so its wording needs a follow-up. The stored format does not change, because both flags are existing fields of TIMChatFormInfo.

A test should find the two boxes by object name and load each of the four flag combinations, checking the boxes and that IsModified is false right after loading. It should then toggle each box alone and expect IsModified to become true with the combine box unchecked, since that is the case a misplaced comparison would miss. After SaveOptions it should find the toggled flag changed and the other one as it was. Finally, it should assert that the confirmation box stays enabled while the closing box is unchecked, so that nobody couples them later by analogy with the combine alert.

@@ -8,6 +8,43 @@
 #include "quarv/PalvoConsts.h"
 
 namespace quarv {
+
+namespace {
+
+QString CloseWhenEscName() { return QStringLiteral("cbCloseFormWhenESC"); }
+QString ConfirmWhenEscName() { return QStringLiteral("cbConfirmWhenESC"); }
+
+// The two Esc key boxes of the chat group, found by their object names.
+// Neither depends on the other: each shows and stores its own setting.
+struct TEscKeyBoxes {
+  explicit TEscKeyBoxes(const QGroupBox* group)
+      : Close(group->findChild<QCheckBox*>(CloseWhenEscName())),
+        Confirm(group->findChild<QCheckBox*>(ConfirmWhenEscName())) {}
+
+  void Translate() const {
+    Close->setText(QStringLiteral("按 ESC 键时关闭聊天窗口"));
+    Confirm->setText(QStringLiteral("按 ESC 键时先询问是否关闭"));
+  }
+
+  void Load(const TIMChatFormInfo& info) const {
+    Close->setChecked(info.CloseFormWhenESC);
+    Confirm->setChecked(info.ConfirmWhenESC);
+  }
+
+  bool IsModified(const TIMChatFormInfo& info) const {
+    return Close->isChecked() != info.CloseFormWhenESC || Confirm->isChecked() != info.ConfirmWhenESC;
+  }
+
+  void Save(TIMChatFormInfo& info) const {
+    info.CloseFormWhenESC = Close->isChecked();
+    info.ConfirmWhenESC = Confirm->isChecked();
+  }
+
+  QCheckBox* Close;
+  QCheckBox* Confirm;
+};
+
+}  // namespace
 
 TSysOptionsChatNormalFrame::TSysOptionsChatNormalFrame(QWidget* owner) : TBaseOptionsFrame(owner) {
   setObjectName(QStringLiteral("SysOptionsChatNormalFrame"));
@@ -25,6 +62,9 @@
   cbShowSideBar = box(QStringLiteral("cbShowSideBar"), false);
   cbAcceptDither = box(QStringLiteral("cbAcceptDither"), true);
   cbShowChatBalloon = box(QStringLiteral("cbShowChatBalloon"), true);
+  // Reached through TEscKeyBoxes.
+  box(CloseWhenEscName(), true);
+  box(ConfirmWhenEscName(), true);
   cbCombineChatForm = box(QStringLiteral("cbCombineChatForm"), false);
   cbNeedAlertWhenCloseCombineForm = box(QStringLiteral("cbNeedAlertWhenCloseCombineForm"), false);
   auto* layout = new QVBoxLayout(pnlFrameClient);
@@ -44,6 +84,7 @@
   cbShowSideBar->setText(QStringLiteral("总是显示好友聊天窗口侧边栏"));
   cbAcceptDither->setText(QStringLiteral("允许接收窗口抖动"));
   cbShowChatBalloon->setText(QStringLiteral("使用多彩气泡聊天"));
+  TEscKeyBoxes(gbxChatForm).Translate();
   cbCombineChatForm->setText(QStringLiteral("合并会话窗口"));
   cbNeedAlertWhenCloseCombineForm->setText(QStringLiteral("当关闭合并的会话窗口时提醒用户"));
   TBaseOptionsFrame::Translate();
@@ -61,6 +102,7 @@
   cbShowSideBar->setChecked(info.ShowSideBar);
   cbAcceptDither->setChecked(info.AcceptDither);
   cbShowChatBalloon->setChecked(info.ChatMsgShowMode == cmsmBalloon);
+  TEscKeyBoxes(gbxChatForm).Load(info);
   cbCombineChatForm->setChecked(info.CombineChatForm());
   cbNeedAlertWhenCloseCombineForm->setChecked(info.NeedAlertWhenCloseCombinForm);
   UpdateAlertBox();
@@ -76,6 +118,8 @@
       cbCombineChatForm->isChecked() != info.CombineChatForm()) {
     return true;
   }
+  if (TEscKeyBoxes(gbxChatForm).IsModified(info)) return true;
+  // The alert box counts only while chat windows are combined.
   return cbCombineChatForm->isChecked() &&
          cbNeedAlertWhenCloseCombineForm->isChecked() != info.NeedAlertWhenCloseCombinForm;
 }
@@ -88,6 +132,7 @@
   info.ShowSideBar = cbShowSideBar->isChecked();
   info.AcceptDither = cbAcceptDither->isChecked();
   info.ChatMsgShowMode = cbShowChatBalloon->isChecked() ? cmsmBalloon : cmsmRichView;
+  TEscKeyBoxes(gbxChatForm).Save(info);
   info.SetCombineChatForm(cbCombineChatForm->isChecked());
   if (info.CombineChatForm())
     info.NeedAlertWhenCloseCombinForm = cbNeedAlertWhenCloseCombineForm->isChecked();
